When a "GET DS" reply is applied, lines that cannot be stored vanish without a trace: the caller only learns how many lines were stored. A malformed loop field looks the same as an address the site does not own. A single-unit reply that is not the expected answer simply turns into an empty text.

Please have the program report these cases on the standard log stream. The report for a whole reply should say how many lines were dropped, for which reasons, and quote the first one. Return values and stored texts must stay as they are.

`ApplyDeviceStatusReply` hands each collected line to `ApplyDeviceStatusLine` and returns only the number of lines that were stored. A line that is refused contributes nothing to that number, and nothing else records it. If a unit on the device map has no status after a "GET DS ALL", there is no way to tell whether the unit sent nothing, the line arrived damaged, or the loop address belongs to no unit.

The information is lost early. `ParseDeviceStatusLine` has three rejection points, and each of them returns `std::nullopt`. The first condition joins a wrong first field with too few fields, and the second joins an unreadable loop with an unreadable address. By the time the caller sees the result, these cases are one.

`DeviceStatusAtText` has the same weakness for a single unit. When the reply does not begin with the expected prefix it returns an empty string, which the link window receives as if there were simply no status. The line that did arrive would explain a lot, for example an answer for another address, but it is not written anywhere.

I want the reason to come from the code that makes the decision, not from a second copy of the rules. So the parsing body becomes `ReadStatusLine`, which returns a `LineFault` and fills a `DeviceStatusLine` when the line is good. `ParseDeviceStatusLine` stays as a thin wrapper with the same signature and the same result, because the fuzz targets call it directly.

Splitting the joined conditions must not change which lines are accepted. A line is still rejected when its first field is not "DS", when it has fewer than four fields, when the loop or the address does not parse, or when only blanks follow from the fourth field on. Only the order of the checks changes, and since none of them has a side effect, the order affects the reported reason and not the outcome. Reading `fields[0]` before checking the size is safe because `SplitFields` promises one empty field even for an empty line.

The order does decide what the log says when a line has more than one defect. "DS LOOPX 5" has only three fields, so it is reported as having no status tokens, although its loop is unreadable too. I accept that: such a line is cut short, and that is the more useful thing to say about it. The comment at that check states it.

For the whole reply I keep calling `ApplyDeviceStatusLine` and ask `ReadStatusLine` for the reason only when the former returns false. That parses a dropped line twice, but dropped lines should be few and the fields are short. In exchange the function that stores statuses stays untouched. Its declared contract gives two grounds for false, a line that is not a status line and an address the site does not own, so a dropped line that reads well must be the second kind, and it is counted as `LineFault::Owner`.

I considered logging inside `ApplyDeviceStatusLine` itself. That would print one message per refused line, and a reply for a site whose map is out of date could produce dozens of nearly identical messages. The fuzz targets also call that function directly with arbitrary input. One message per reply, with a count for each reason and the first dropped line quoted, carries most of the value with little noise. A reply whose lines are all stored prints nothing.

As an example, take `lines` with "DS LOOP1 5 SSG" at index 1, "DS LOOPX 5 SSG" at index 2 and "DS LOOP1 6 SSG" at index 3, with a `count` of 3, where the site owns address 5 on loop 1 but not address 6. Today the function returns 1 and says nothing more. With the new lines it still returns 1, and the log gets: GET DS reply: stored 1, dropped 1 (unreadable loop), 1 (no unit at the address); first dropped is line 2: "DS LOOPX 5 SSG".

The line number in that message is the index in `lines`. `ApplyReplyLines` starts at index 1 and calls its callable once for each line in order, so a counter incremented at the top of the lambda matches the index. The callable is passed by value, but it captures by reference, so the counter and the tally that the lambda updates are the ones the function reads afterwards.

Quoting received text needs some care, since a damaged line can hold control characters or be very long. `Quoted` replaces everything outside the printable ASCII range with '?', and it cuts the text at 80 characters and marks the cut with "...". The comparison works whether `char` is signed or not, because a byte above 127 is either negative, and so below a blank, or greater than '~'. For the single-unit case, `DeviceStatusAtText(2, 7, "DS LOOP2 71 SSG")` returns "" both now and afterwards, but it now also logs that the line is not the answer for LOOP2 7.

For the destination I use `std::clog`. It needs only `<iostream>`, it keeps the messages apart from normal output, and the program can redirect it by replacing its stream buffer. Passing a report back to the caller would require a changed declaration and a change in the window that calls it, which is more than this problem calls for. If the program has its own log facility, which I still have to check, the two places that write would be easy to point at it.

One thing to watch is a reply that ends in a line such as a plain acknowledgement. If the link collects that line together with the status lines, it counts as "not a status line" and every healthy reply produces a message. Whether that happens depends on the communication code and still has to be checked. Because the reasons are counted separately, such a line would at least not hide an unreadable loop or an address without a unit.

Tests should pin down that the return values stay the same, and they can swap the buffer of `std::clog` for a string stream to check the messages. Useful cases are a reply with nothing dropped, which must print nothing, the mixed reply above, and a line with one defect for each reason. A first dropped line longer than 80 characters, or one containing a control character, would cover the quoting. For `DeviceStatusAtText`, a matching reply must stay silent and a mismatched one must name the requested loop and address.

@@ -4,7 +4,9 @@
  * DescribeDeviceStatus tests the unit's states in a fixed precedence and describes only the first
  * one that is set, adding text and colours through Classify. Signal states are decoded by
  * DescribeSignal. Reply lines are parsed with the ReplyFields readers and routed to their unit by
- * loop and address through UnitAtLoopAddress.
+ * loop and address through UnitAtLoopAddress. ApplyDeviceStatusReply reports the lines it drops on
+ * std::clog, in one message for the whole reply, and DeviceStatusAtText reports a line that is not
+ * the answer it expects.
  */
 #include "diagnostics/core/StatusTexts.h"
 
@@ -12,6 +14,7 @@
 #include "model/SiteState.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace diagnostics {
 
@@ -105,6 +108,59 @@
     // class is None.
     if (look.text.empty())
         look.statusClass = StatusClass::None;
+}
+
+// Why a "GET DS" reply line is not stored.
+enum class LineFault
+{
+    None,
+    NotStatusLine,
+    Loop,
+    Address,
+    Tokens,
+    Owner,
+};
+// What the log calls each LineFault, by its value.
+constexpr std::array<const char*, 6> kLineFaultTexts = {
+    "",
+    "not a status line",
+    "unreadable loop",
+    "unreadable address",
+    "no status tokens",
+    "no unit at the address",
+};
+
+// The longest part of a reply line that the log quotes.
+constexpr std::size_t kLoggedLength = 80;
+
+// The dropped lines of one reply: how many for each LineFault, and the first of them.
+struct DroppedLines
+{
+    std::array<int, kLineFaultTexts.size()> counts{};
+    int firstLine = 0; // 0: no line was dropped
+    std::string firstText;
+};
+
+// A reply line as the log quotes it, with '?' for every character that is not printable ASCII.
+std::string Quoted(std::string_view line)
+{
+    std::string text = "\"" + std::string(line.substr(0, kLoggedLength)) + "\"";
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line.size() > kLoggedLength ? text + "..." : text;
+}
+
+// Writes one message for a whole reply, and nothing when no line was dropped.
+void LogDroppedLines(const DroppedLines& dropped, int stored)
+{
+    if (dropped.firstLine == 0)
+        return;
+    std::string reasons;
+    for (std::size_t k = 1; k < kLineFaultTexts.size(); ++k) {
+        if (dropped.counts[k] != 0)
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(dropped.counts[k]) + " (" + kLineFaultTexts[k] + ")";
+    }
+    std::clog << "GET DS reply: stored " << stored << ", dropped " << reasons << "; first dropped is line "
+              << dropped.firstLine << ": " << dropped.firstText << '\n';
 }
 
 } // namespace
@@ -164,22 +220,41 @@
     return UnitRef{owner / 100, owner % 100};
 }
 
-std::optional<DeviceStatusLine> ParseDeviceStatusLine(std::string_view line)
+namespace {
+
+// Reads one reply line into status, which is set only when the result is LineFault::None.
+LineFault ReadStatusLine(std::string_view line, DeviceStatusLine& status)
 {
     const auto fields = SplitFields(line);
-    if (fields.size() < 4 || fields[0] != "DS")
-        return std::nullopt;
+    if (fields[0] != "DS")
+        return LineFault::NotStatusLine;
+    // A line cut short, such as "DS LOOP1 5", has no tokens, whatever its other fields hold.
+    if (fields.size() < 4)
+        return LineFault::Tokens;
     const auto loop = ParseLoopField(fields[1]);
+    if (!loop)
+        return LineFault::Loop;
     const auto address = ParseDecimal(fields[2]);
-    if (!loop || !address)
-        return std::nullopt;
+    if (!address)
+        return LineFault::Address;
     // The tokens run from the fourth field to the end of the line.
     const std::size_t start = static_cast<std::size_t>(fields[3].data() - line.data());
     // Example: "DS LOOP1 5 A B" gives the tokens "A B"; a line that has only blanks from the
     // fourth field onward is rejected.
     if (line.find_first_not_of(' ', start) == std::string_view::npos)
+        return LineFault::Tokens;
+    status = DeviceStatusLine{*loop, *address, line.substr(start)};
+    return LineFault::None;
+}
+
+} // namespace
+
+std::optional<DeviceStatusLine> ParseDeviceStatusLine(std::string_view line)
+{
+    DeviceStatusLine status;
+    if (ReadStatusLine(line, status) != LineFault::None)
         return std::nullopt;
-    return DeviceStatusLine{*loop, *address, line.substr(start)};
+    return status;
 }
 
 int SiteUnitCount(const model::NodeArray& nodes)
@@ -224,7 +299,25 @@
 
 int ApplyDeviceStatusReply(const std::vector<std::string>& lines, int count, model::NodeArray& nodes)
 {
-    return ApplyReplyLines(lines, count, [&](std::string_view line) { return ApplyDeviceStatusLine(line, nodes); });
+    DroppedLines dropped;
+    int lineNumber = 0;
+    const int stored = ApplyReplyLines(lines, count, [&](std::string_view line) {
+        // ApplyReplyLines starts at index 1, so this is the line's index in lines.
+        ++lineNumber;
+        if (ApplyDeviceStatusLine(line, nodes))
+            return true;
+        // A dropped line that reads well names an address without a unit.
+        DeviceStatusLine status;
+        const LineFault fault = ReadStatusLine(line, status);
+        ++dropped.counts[static_cast<std::size_t>(fault == LineFault::None ? LineFault::Owner : fault)];
+        if (dropped.firstLine == 0) {
+            dropped.firstLine = lineNumber;
+            dropped.firstText = Quoted(line);
+        }
+        return false;
+    });
+    LogDroppedLines(dropped, stored);
+    return stored;
 }
 
 std::string DeviceStatusAtCommand(int loop, int address)
@@ -238,8 +331,11 @@
     // The trailing blank keeps address 1 from matching a reply for address 17: "DS LOOP2 17 …"
     // does not begin with "DS LOOP2 1 ".
     const std::string prefix = "DS LOOP" + std::to_string(loop) + " " + std::to_string(address) + " ";
-    if (reply.substr(0, prefix.size()) != prefix)
+    if (reply.substr(0, prefix.size()) != prefix) {
+        std::clog << "GET DS reply is not the answer for LOOP" << loop << " " << address << ": " << Quoted(reply)
+                  << '\n';
         return {};
+    }
     return std::string(reply.substr(prefix.size()));
 }
 
